The tests for PortAccessError try one short message buffer, and they would not notice a write past its end. Check the refusal message for port 0 at a range of small buffer sizes, including one byte, because callers rely on the size they pass being respected.

The short-buffer check passes a 12-byte array called small together with its exact size, then compares std::string(small) with "The I/O por". That proves the message is cut to 11 characters and terminated. The std::string constructor stops at the first terminator, though, and the array ends exactly where the stated size ends. If the library wrote a thirteenth byte, it would land outside small and the comparison would still pass. An off-by-one error that appears only at another size, such as one byte, would also go unseen.

I want the library to be told a size smaller than the storage it really has, with the remaining bytes holding a known filler. A helper can fill a 64-character string with '#', pass the smaller size, check that the call still reports a refusal, and return the whole string. Making small larger inside the existing check would catch an overrun at size 12 only. A loop over sizes covers the boundaries at little cost, and the existing check can stay as it is.

The new test uses port 0, whose refusal should begin with "The I/O port 0x0 cannot be used: ". That text has 33 characters, so the loop runs from size 1 to size 34, where all of it fits with its terminator. Stopping there keeps the test independent of the reason that follows, which probably varies more than the opening words. I leave out size 0, since no text or terminator can be expected there.

For size 12, the present check sees only "The I/O por", while the new one requires those 11 characters, a terminator and 52 untouched '#' characters. For size 1, it requires a terminator followed by 63 '#' characters. Comparing the full string pins down the cut, the terminator and the untouched tail together, and printing the size with a failure shows which boundary broke. The test also has to confirm that accessError was found before calling it, so that a missing export fails cleanly instead of crashing.

@@ -17,6 +17,13 @@
       handle ? reinterpret_cast<int (*)(int, char*, int)>(dlsym(handle, "PortAccessError"))
              : nullptr;
 };
+
+// A 64-byte buffer of '#' after PortAccessError was told it has `size` bytes.
+std::string BufferAfterAccessError(const PortLibrary& lib, int port, int size) {
+  std::string buffer(64, '#');
+  EXPECT_NE(lib.accessError(port, &buffer[0], size), 0);
+  return buffer;
+}
 
 bool MachineHasParallelPort() {
   std::ifstream ioports("/proc/ioports");
@@ -49,6 +56,19 @@
   EXPECT_EQ(std::string(small), "The I/O por");
 }
 
+TEST(PortioLibrary, MessageStaysWithinTheGivenSize) {
+  PortLibrary lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_TRUE(lib.accessError != nullptr);
+  const std::string start = "The I/O port 0x0 cannot be used: ";
+  const int longest = static_cast<int>(start.size()) + 1;
+  for (int size = 1; size <= longest; ++size) {
+    const std::string buffer = BufferAfterAccessError(lib, 0, size);
+    const std::string cut = start.substr(0, size - 1) + '\0';
+    EXPECT_EQ(buffer, cut + std::string(buffer.size() - cut.size(), '#')) << "size " << size;
+  }
+}
+
 TEST(PortioLibrary, RefusalNamesTheLowSixteenBitsOfThePort) {
   if (MachineHasParallelPort()) GTEST_SKIP() << "this machine has a parallel port";
   PortLibrary lib;
